The tests for the hinged props exercise one prop, clicked at the screen's centre, with states that last no time at all. So they would still pass if a prop shut for a player out of reach, ignored a click until its current animation had ended, flipped when a press made beside it was dragged onto it, or answered a click on its neighbour. Please cover those four situations for both the left and the right prop. They are what a player does in a furnished room, and the current behaviour should be pinned down.

The fixture builds exactly one table. Its constructor makes the camera, the player and a box two units wide at the default position, and Click presses and releases at the fixed point centre, which is (540, 960). Within those limits PlayerAt and Click let a test vary only the player's distance and the number of clicks. A press away from the centre cannot be expressed through Click, and any behaviour that depends on a second prop cannot be expressed without repeating the setup.

The second limit is the controller. Its three states, Idle, kOpen and kShut, have names but no clips. An Animator state without a clip lasts 0 seconds, and its NormalizedTime is always 1. So when the second click of the two-click test arrives, the opening animation is already over. A prop that refused clicks until its animation finished would look the same as one that toggles at once.

HingedProp states the rules that matter here: the character must be closer than kReach, 15 units, for a click to count, the pointer must be over the collider when button 0 goes down, and each click toggles at once even while the other animation plays. The new cases take their expectations from these rules. They do not ask for new behaviour, so they should pass against the props as they stand.

The largest step is to move the building of a prop out of the constructor into a function, AddProp, that takes a position. The constructor calls it with the origin and stores the results in prop and animator, so a test that uses those two members still finds the same objects under the same names. A test with two props calls it once more. It returns a Placed pair, because a test of two props has to read the open flag and the state name of each.

I could instead write a separate fixture for the two-prop case. That would duplicate the collider setup, the Rebuild call after the size changes and the SetController call that hides the differing field names FlipL and FlipR. Two copies of that would drift apart, so one builder is the better choice. The position is set before the BoxCollider is added, so the collider is created where it belongs.

For the animation I give both swinging states a clip one second long. At 60 frames a second that is 60 frames, which leaves ample room for a click in the middle. The clip has one curve with one key, which holds rotation.z at 0. I keep a curve so that the clip is an ordinary, valid one, and I keep it constant so that the box does not move under the pointer. A realistic swing would tie the aim of the clicks to the pose for no benefit.

The clip has no loop and the states name no next state, so the animator stays in kOpen or kShut after the second has passed. Checks on CurrentStateName therefore keep their meaning whether they run during the swing or after it. Idle stays without a clip, because it only serves to recognise a prop that has never flipped.

Clicks also need a target. Click gains a form that takes a screen point, and the form without arguments passes centre to it. To obtain other points I use the camera's own WorldToScreenPoint with the input system's screen size. Passing that size matters, because the camera's default screen size is 540 by 960 and the fixture sets the input system to 1080 by 1920. Pixel offsets written by hand would have to be recomputed whenever the camera or the screen changes.

The projection gives plausible values. The camera stands at z = -10 with a vertical field of view of 60 degrees, so the world point (2, 0, 0) lands near x = 873, y = 960. The ray through that pixel is at x = 1.8 when it reaches the front of the box and at x = 2.2 when it reaches the back, and the box ends at x = 1. So this press is a clear miss, yet it is still on the screen.

The drag case presses at that point, moves to centre with the button still held and waits five frames. The prop must stay shut, since the button went down elsewhere. After the release a normal click at centre must open it. That last step matters, because without it the case would also pass if the prop could not be clicked at all. A single opening line in the log confirms that only the real click counted.

The shutting case opens the prop with the player 3 away, then clicks at 20, 15 and 14.9. At 20 and at 15 the prop must stay open without a closing line, and at 14.9 it must shut with one. The value 15 pins the limit as exclusive for shutting, just as it is for opening. The distances run from far to near, because the click that succeeds changes the state that the others depend on.

For the interrupted swing, the test clicks once and then runs 30 more frames. With the present states NormalizedTime is 1 at that point, so there is no swing to interrupt. With the one-second clip it is about 0.53, and the test requires it to lie between 0.4 and 1 before it goes on. The next click must shut the prop and start kShut near its beginning, at about 0.03. A third click follows immediately and must reopen it. I compare against 0.1 and not an exact value, because the exact frame in which playback starts is not the subject.

The two-prop case puts a second prop at (0, 4, 0). Its box covers y from 3 to 5, so it does not touch the first box, and its centre projects to about (540, 1625), well inside the screen. With the player at z = 3 both props are within reach, so only the pointer decides which one reacts. The first click must open the upper prop and leave the other in Idle, the second must open the centre prop without shutting the upper one, and the third must shut the upper prop alone.

Both props write the same log lines, so Opened and Closed are totals there: two openings and one closing. All four cases are typed tests and run for TableFlipL and TableFlipR. What remains to be checked is that pointer events probably go only to the collider hit by the ray, which the two-prop case now verifies directly. The only new include is the standard memory header, for the shared clip.

@@ -1,6 +1,8 @@
 // Hinged props: a click on the prop opens or shuts it when the player is near.
 #include "app/fx/TableFlipL.h"
 #include "app/fx/TableFlipR.h"
+
+#include <memory>
 
 #include "platform/anim/Anim.h"
 #include "platform/graphics/Camera.h"
@@ -40,31 +42,64 @@
     TableFlipTest() {
         GameObject* cam = engine.CreateGameObject("camera");
         cam->transform().SetPosition({0, 0, -10});
-        cam->AddComponent<engine::graphics::Camera>()->isMain = true;
+        camera = cam->AddComponent<engine::graphics::Camera>();
+        camera->isMain = true;
         in.SetScreenSize(1080, 1920);
         player = engine.CreateGameObject("Player");
-        // The prop: a box under the screen's centre, with its controller.
+        // The prop under the screen's centre; a test that needs another one adds it.
+        const Placed table = AddProp({0, 0, 0});
+        prop = table.prop;
+        animator = table.animator;
+    }
+
+    struct Placed {
+        Prop* prop;
+        engine::anim::Animator* animator;
+    };
+    // One second long, so a click can arrive while it plays. Its single key holds the prop still,
+    // so the box stays where the clicks are aimed.
+    static std::shared_ptr<const engine::anim::Clip> Swing() {
+        engine::anim::Curve still;
+        still.property = "rotation.z";
+        still.keys = {engine::anim::Key{0, 0}};
+        auto clip = std::make_shared<engine::anim::Clip>();
+        clip->length = 1;
+        clip->curves = {still};
+        return clip;
+    }
+    // Adds a prop: a box around `at`, with its controller.
+    Placed AddProp(const Vec3& at) {
         GameObject* o = engine.CreateGameObject("Table");
+        o->transform().SetPosition(at);
         o->AddComponent<engine::physics3d::BoxCollider>()->size = {2, 2, 2};
         o->GetComponent<engine::physics3d::BoxCollider>()->Rebuild();
-        animator = o->AddComponent<engine::anim::Animator>();
+        auto* controller = o->AddComponent<engine::anim::Animator>();
         // Starts in Idle, which is neither the open nor the shut state, so a test can tell a prop
         // that never flipped from one that was opened and shut again.
-        animator->SetController({{{"Idle"}, {Kind::kOpen}, {Kind::kShut}}, {}, "Idle"});
-        prop = o->AddComponent<Prop>();
-        Kind::SetController(*prop, animator);
-        prop->Player = player;
-    }
-    // The prop keeps its default position, so moving the player along z alone sets the distance
-    // between them.
+        controller->SetController(
+            {{{"Idle"}, {Kind::kOpen, Swing()}, {Kind::kShut, Swing()}}, {}, "Idle"});
+        auto* hinged = o->AddComponent<Prop>();
+        Kind::SetController(*hinged, controller);
+        hinged->Player = player;
+        return {hinged, controller};
+    }
+    // `prop` stands at the origin, so moving the player along z alone sets the distance between
+    // them.
     void PlayerAt(float distance) { player->transform().SetPosition({0, 0, distance}); }
     // Press and release get a frame each. The button is up again when this returns, so the next
     // Click is a new press and not a held one.
-    void Click() {
-        in.MouseDown(0, centre);
+    void Click(engine::Vec2 at) {
+        in.MouseDown(0, at);
         Tick();
-        in.MouseUp(0, centre);
+        in.MouseUp(0, at);
         Tick();
+    }
+    void Click() { Click(centre); }
+    // The screen point where the camera shows `world`.
+    engine::Vec2 OnScreen(const Vec3& world) const {
+        const Vec3 p = camera->WorldToScreenPoint(
+            world, engine::Vec2(in.ScreenWidth(), in.ScreenHeight()));
+        return {p.x, p.y};
     }
     long Opened() const { return CountLine("you are opening the door"); }
     long Closed() const { return CountLine("you are closing the door"); }
@@ -72,6 +107,7 @@
     // Half of the 1080 by 1920 screen size set in the constructor; the two must change together
     // for clicks to stay on the centre.
     const engine::Vec2 centre{540, 960};
+    engine::graphics::Camera* camera = nullptr;
     GameObject* player = nullptr;
     engine::anim::Animator* animator = nullptr;
     Prop* prop = nullptr;
@@ -97,6 +133,22 @@
     EXPECT_EQ(this->animator->CurrentStateName(), TestFixture::Kind::kOpen);
 }
 
+TYPED_TEST(TableFlipTest, ClickShutsOnlyWhileThePlayerIsCloserThan15) {
+    this->PlayerAt(3);
+    this->Click();
+    ASSERT_TRUE(this->prop->open);
+    for (float distance : {20.0f, 15.0f}) {
+        this->PlayerAt(distance);
+        this->Click();
+        EXPECT_TRUE(this->prop->open) << "player " << distance << " away";
+    }
+    EXPECT_EQ(this->Closed(), 0);
+    this->PlayerAt(14.9f);
+    this->Click();
+    EXPECT_FALSE(this->prop->open);
+    EXPECT_EQ(this->Closed(), 1);
+}
+
 TYPED_TEST(TableFlipTest, TwoClicksOpenAndShutWithALineAndAStateEach) {
     this->PlayerAt(3);
     this->Click();
@@ -107,6 +159,24 @@
     EXPECT_EQ(this->animator->CurrentStateName(), TestFixture::Kind::kShut);
     EXPECT_EQ(this->Opened(), 1);
     EXPECT_EQ(this->Closed(), 1);
+}
+
+TYPED_TEST(TableFlipTest, ClickDuringASwingTurnsThePropAroundAtOnce) {
+    this->PlayerAt(3);
+    this->Click();
+    this->Tick(30);
+    // About halfway through the opening swing.
+    ASSERT_GT(this->animator->NormalizedTime(), 0.4f);
+    ASSERT_LT(this->animator->NormalizedTime(), 1.0f);
+    this->Click();
+    EXPECT_FALSE(this->prop->open);
+    EXPECT_EQ(this->animator->CurrentStateName(), TestFixture::Kind::kShut);
+    EXPECT_LT(this->animator->NormalizedTime(), 0.1f);
+    // The closing swing has only just begun when this click lands.
+    this->Click();
+    EXPECT_TRUE(this->prop->open);
+    EXPECT_EQ(this->animator->CurrentStateName(), TestFixture::Kind::kOpen);
+    EXPECT_LT(this->animator->NormalizedTime(), 0.1f);
 }
 
 TYPED_TEST(TableFlipTest, PropAuthoredOpenStartsShutAndTheFirstClickOpens) {
@@ -123,6 +193,23 @@
     EXPECT_EQ(this->Closed(), 0);
 }
 
+TYPED_TEST(TableFlipTest, PressBesideThePropDoesNotCountWhenDraggedOntoIt) {
+    this->PlayerAt(3);
+    // The box ends at x = 1, so this press misses it.
+    this->in.MouseDown(0, this->OnScreen({2, 0, 0}));
+    this->Tick();
+    this->in.MouseMove(this->centre);
+    this->Tick(5);
+    EXPECT_FALSE(this->prop->open);
+    this->in.MouseUp(0, this->centre);
+    this->Tick();
+    EXPECT_FALSE(this->prop->open);
+    // A press on the prop itself still works.
+    this->Click();
+    EXPECT_TRUE(this->prop->open);
+    EXPECT_EQ(this->Opened(), 1);
+}
+
 TYPED_TEST(TableFlipTest, HoverWithoutClickOrWithoutPlayerChangesNothing) {
     this->PlayerAt(3);
     this->in.MouseMove(this->centre);
@@ -140,5 +227,26 @@
     EXPECT_EQ(this->animator->CurrentStateName(), "Idle");
 }
 
+TYPED_TEST(TableFlipTest, ClickFlipsOnlyThePropUnderThePointer) {
+    const Vec3 above{0, 4, 0};
+    const auto upper = this->AddProp(above);
+    // Both props are within reach, so the pointer alone decides which one flips.
+    this->PlayerAt(3);
+    this->Click(this->OnScreen(above));
+    EXPECT_TRUE(upper.prop->open);
+    EXPECT_EQ(upper.animator->CurrentStateName(), TestFixture::Kind::kOpen);
+    EXPECT_FALSE(this->prop->open);
+    EXPECT_EQ(this->animator->CurrentStateName(), "Idle");
+    this->Click();
+    EXPECT_TRUE(this->prop->open);
+    EXPECT_TRUE(upper.prop->open);
+    this->Click(this->OnScreen(above));
+    EXPECT_FALSE(upper.prop->open);
+    EXPECT_TRUE(this->prop->open);
+    // Both props write the same lines, so these are totals.
+    EXPECT_EQ(this->Opened(), 2);
+    EXPECT_EQ(this->Closed(), 1);
+}
+
 }  // namespace
 }  // namespace sandbox_test
